When every position is designed or taken into the bill of quantities in one go, the user can be asked about the wide constant spacing, or about overwriting an existing entry, without being told which position is meant. The overwrite question only says "Die aktuelle Position", which is no help when the program is stepping through the project by itself. These questions should begin with the position's number and name, in the form the notice about values outside the limits already uses. Commands on the position the user is editing should keep asking exactly as they do today.

Two questions in this session code are worded for a user who looks at one position and has just issued a command for it. In `Pruefen`, the constant-spacing question is the bare translation of `FrageKonstanterAbstand`. In `EintragAufnehmen`, the overwrite question speaks of "Die aktuelle Position". Both are clear for a single command, but the same code also serves work that goes through the whole project.

`AllePositionenAufnehmen` selects each position in turn and calls `EintragAufnehmen` with its number. If the bill already holds entries for positions 2 and 5, the user gets the same sentence twice, and neither one says whether it is about 2 or 5. The answer decides whether an existing entry is replaced or a second one is appended, so answering blindly can leave the bill wrong.

The design side has the same gap. `Pruefen` receives `nummer`, but it uses the number only for the field hint and never for the question. The desktop program calls `AlleBemessen` before output, and that function designs every position without results. A No there marks the position as `abgelehnt`, and the user has no way to tell which position was just refused.

The wording I need already exists. `EingabenPruefen` builds each line of its notice from `Position %1 "%2": %3`, with the number, the name from `GetPosition` and the hint. I can put a question in the third slot just as well. That gives both the notice and the questions one form, and it needs no new text in the translation catalogue, which matters because I change only this file.

So I put that phrase into a small local function, `MitPosition`, which takes the number, the position, the text and the surroundings. `EingabenPruefen` uses it as well, with the same template and the same three values as before, so its notice reads as it does today. If the phrase stayed spelled out there and appeared again for the questions, the two forms could drift apart.

For the bill, the difficulty is that `EintragAufnehmen` receives only the position text and cannot tell a single command from a run over all positions. Its declaration belongs to the class, so I do not want to add a parameter. Guessing from the text would be wrong too, because a single command can pass the same "2". What the two cases share is the search through the entries, and the only difference is the question.

I therefore move the search into a local function, `EintragEinordnen`, which receives the list, the entry, the running number and the finished question. `EintragAufnehmen` keeps its checks for missing results and for an inadmissible type, and then passes the plain question. The run over all positions calls `EintragEinordnen` directly with the question wrapped by `MitPosition`. Skipping the two checks there is safe, because the loop before it has already called `Gewaehlt(nummer).Zulaessig()` for every position, and nothing is added unless `Aufgenommen()` holds. `Zulaessig()` is true only in the state `Wahlzustand::Zulaessig`, which excludes a position without results.

The search itself must keep its rules. Entries are numbered from 1, only those whose `LfdNr` line equals the number lead to a question, any answer but Ja moves on to the next match, and the entry is appended when no match was replaced. If two entries carry the number 2 and both are refused, the user is asked twice and the new entry goes to the end, as now. The question is the same for both matches, since it names the position being taken and not the entry found.

I also considered taking each position through `Position(nummer)` in that loop, so that nothing has to be selected. That would remove the change reports that come with each selection, and nobody asks for that here. The loop keeps calling `PositionWaehlen` for each number and restores `aktuell` at the end. Only its comment needs new words, because the entry is no longer made through `EintragAufnehmen`.

For the design question I need to know inside `Pruefen` whether the position is the one being edited. The calculate and preview commands work on `arbeitskopie_`, while `PositionBerechnen` and `AlleBemessen` are documented for stored positions and probably hand `Pruefen` an element of the model. Comparing the address of `anwendung` with that of `arbeitskopie_` separates the two without touching the signature. Comparing `nummer` with the current number would not, because a run over all positions also covers the current one, and there its name is needed as much as any other.

One consequence is that `PositionBerechnen` on a single stored position names it too. I think that is right: the command is meant for scripts and leaves the current position alone, so the position in the question need not be the one on screen. The extra hint, the cleared `bestanden` and the `abgelehnt` mark after a refusal do not depend on the wording and stay as they are.

Take a project whose position 2 is named "Wand" and whose bill already has an entry with running number "2". Under the present lines, the collective command asks "Die aktuelle Position ist schon in der Bedarfsliste vorhanden", a blank line, and "Soll diese überschrieben werden?". Under the new lines the same text starts with `Position 2 "Wand": `. `BedarfslisteAufnehmen("2")` on the current position still asks the sentence without that prefix, and `" 2 "` is still trimmed to "2" before it is compared.

For the design, suppose positions 1 and 3 both have a prescribed spacing that sets `KonstanterAbstandFrage`, and neither has results. Today `AlleBemessen` puts two identical questions. Afterwards one begins with `Position 1` and the other with `Position 3`, each followed by its own name in quotes. A position with an empty name shows empty quotes, exactly as the notice about limits does, and the number still identifies it.

Tests should pin both sides. With `StandardUmgebung`, which collects `fragen`, a collective add over an already filled bill should give one question per matching entry, each starting with the right number and name, and a No should still append. `AlleBemessen` with two widely spaced positions should name each one, including the current position. `Berechnen` and `BedarfslisteAufnehmen` should be checked for the unchanged text. It still has to be checked whether any test or script compares the full question text of a stored-position design, because that text gains the prefix on purpose.

@@ -5,7 +5,9 @@
  * working copy is written back into the model, and afterwards it is copied out again, so these
  * steps keep that order. Each undoable change records a history step holding the state before it
  * and then reports the changed parts as a bit set through Melden. File, design and drawing
- * operations report a failure as a Dateiergebnis with a translated reason.
+ * operations report a failure as a Dateiergebnis with a translated reason. Questions asked while
+ * stored positions are designed, or while all positions go into the bill of quantities, name the
+ * position they are about.
  */
 #include "sitzung/Projektsitzung.h"
 
@@ -36,6 +38,35 @@
     return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
+// German source texts of the context "Projektsitzung".
+constexpr const char* TextZurPosition = QT_TRANSLATE_NOOP("Projektsitzung", "Position %1 \"%2\": %3");
+constexpr const char* FrageUeberschreiben = QT_TRANSLATE_NOOP(
+    "Projektsitzung",
+    "Die aktuelle Position ist schon in der Bedarfsliste vorhanden\n\nSoll diese überschrieben werden?");
+
+// A notice or question (already translated) with the number and name of its position in front, for
+// steps in which the user cannot tell from the window which position is meant.
+std::string MitPosition(int nummer, const TKAnwendung& anwendung, const std::string& text,
+                        const Umgebung& umgebung) {
+    return Einsetzen(umgebung.translate("Projektsitzung", TextZurPosition),
+                     {std::to_string(nummer), anwendung.GetPosition(), text});
+}
+
+// Puts `eintrag` into the list under the running number `nummer`. Entries are numbered from 1. For
+// each entry with the same running number `frage` is asked, and a refusal moves on to the next
+// match. If every match is refused, the entry is appended as a further one.
+Aufnahme EintragEinordnen(TKStueckliste& liste, const TKStueckliste::Eintrag& eintrag,
+                          const std::string& nummer, const std::string& frage, Umgebung& umgebung) {
+    for (int nr = 1; nr <= liste.GetCountEintraege(); ++nr) {
+        if (Zeile(liste.GetEintrag(nr), Bedarfszeile::LfdNr) != nummer) continue;
+        if (umgebung.Frage(frage, false) != Antwort::Ja) continue;
+        liste.ChangeEintrag(eintrag, nr);
+        return Aufnahme::Ersetzt;
+    }
+    liste.AddEintrag(eintrag);
+    return Aufnahme::Angehaengt;
+}
+
 }  // namespace
 
 Projektsitzung::Projektsitzung(Umgebung& umgebung)
@@ -162,8 +193,7 @@
         // The cleared flag makes results stored in the file count as not designed.
         a.cErgebnisse.SetBerechnet(false);
         meldung += '\n';
-        meldung += Einsetzen(Text(QT_TRANSLATE_NOOP("Projektsitzung", "Position %1 \"%2\": %3")),
-                             {std::to_string(nummer), a.GetPosition(), *hinweis});
+        meldung += MitPosition(nummer, a, *hinweis, umgebung_);
     }
     // All failing positions go into one notice, each on its own line.
     if (!meldung.empty())
@@ -365,21 +395,8 @@
     // The trimmed text is the running number that existing entries are compared with.
     const std::string nummer = Getrimmt(positionsText);
     const TKStueckliste::Eintrag eintrag = Bedarfseintrag(arbeitskopie_, nummer, umgebung_.Dezimaltrenner());
-    TKStueckliste& liste = modell_.cStueckliste;
-    const std::string frage = Text(QT_TRANSLATE_NOOP(
-        "Projektsitzung",
-        "Die aktuelle Position ist schon in der Bedarfsliste vorhanden\n\nSoll diese überschrieben werden?"));
-    // Entries are numbered from 1. For each entry with the same running number the user is asked,
-    // and a refusal moves on to the next match. If every match is refused, the entry is appended
-    // as a further one.
-    for (int nr = 1; nr <= liste.GetCountEintraege(); ++nr) {
-        if (Zeile(liste.GetEintrag(nr), Bedarfszeile::LfdNr) != nummer) continue;
-        if (umgebung_.Frage(frage, false) != Antwort::Ja) continue;
-        liste.ChangeEintrag(eintrag, nr);
-        return Aufnahme::Ersetzt;
-    }
-    liste.AddEintrag(eintrag);
-    return Aufnahme::Angehaengt;
+    // The user chose this position, so the question can speak of the current one without naming it.
+    return EintragEinordnen(modell_.cStueckliste, eintrag, nummer, Text(FrageUeberschreiben), umgebung_);
 }
 
 Sammelaufnahme Projektsitzung::AllePositionenAufnehmen(const std::vector<Berechnung>& berechnungen) {
@@ -396,11 +413,17 @@
     // When Aufgenommen() is false, the list is left unchanged.
     if (!ergebnis.Aufgenommen()) return ergebnis;
     TKStueckliste vorher = modell_.cStueckliste;
-    // Each position is selected in turn, because EintragAufnehmen reads the working copy. Its
-    // number becomes the running number, and each selection reports a change.
+    const std::string frage = Text(FrageUeberschreiben);
+    // Each position is selected in turn, and its entry is made from the working copy. Its number
+    // becomes the running number, and each selection reports a change. The checks above have
+    // already ruled out positions without an admissible type. The question names the position,
+    // because the user did not choose it.
     for (int nummer = 1; nummer <= modell_.GetAnzAnwendung(); ++nummer) {
         PositionWaehlen(nummer);
-        EintragAufnehmen(std::to_string(nummer));
+        const std::string lfdNr = std::to_string(nummer);
+        EintragEinordnen(modell_.cStueckliste,
+                         Bedarfseintrag(arbeitskopie_, lfdNr, umgebung_.Dezimaltrenner()), lfdNr,
+                         MitPosition(nummer, arbeitskopie_, frage, umgebung_), umgebung_);
     }
     PositionWaehlen(aktuell);
     // The current position is restored first, and then the whole list change is recorded as one
@@ -526,11 +549,16 @@
     bool bestanden = b.pruefung.Bestanden();
     // When the user declines the constant-spacing question, a hint is added, the check fails and
     // the run is marked as refused, even if every other check passed.
-    if (b.pruefung.KonstanterAbstandFrage &&
-        umgebung_.Frage(umgebung_.translate("Vorpruefung", FrageKonstanterAbstand), false) != Antwort::Ja) {
-        b.pruefung.Hinweise.push_back(umgebung_.translate("Vorpruefung", HinweisKonstanterAbstand));
-        bestanden = false;
-        b.abgelehnt = true;
+    if (b.pruefung.KonstanterAbstandFrage) {
+        std::string frage = umgebung_.translate("Vorpruefung", FrageKonstanterAbstand);
+        // The working copy is the position the user is editing. Any other object is a stored
+        // position, possibly one of many in the same run, so the question names it.
+        if (&anwendung != &arbeitskopie_) frage = MitPosition(nummer, anwendung, frage, umgebung_);
+        if (umgebung_.Frage(frage, false) != Antwort::Ja) {
+            b.pruefung.Hinweise.push_back(umgebung_.translate("Vorpruefung", HinweisKonstanterAbstand));
+            bestanden = false;
+            b.abgelehnt = true;
+        }
     }
     modell_.SetCalcFlag(bestanden);
     b.bemessen = bestanden;
